The pager lets a game tune how far a drag must go, how fast a flick must be and how long the slide takes, and it can move to a page with animation. The pager tests exercise only the default settings and the jump without animation, so a setter that had no effect would go unnoticed. Cover the swipe distance, swipe speed and snap time settings, and the animated page change, including which changes are reported. Swipes in the tests should also be able to pause before the release, instead of spelling that gesture out by hand.

UiPager has three settings that decide how it feels: SwipeThreshold, SwipeSpeed and SnapTime. Their defaults are 0.2 of a page, 1000 units per second and 0.08 seconds. The slow drag and the fast flick in these tests both run against those defaults. They show that the default rules work, but they would still pass if SetSwipeThreshold stored its value and the pager went on comparing with a fixed 0.2.

SetPage has a similar gap. Its second parameter, animate, defaults to true, so a plain SetPage(1) is the call a game is most likely to write. The tests use the form with false, where the content jumps at once. The eased form should make the page current, slide the content there over several frames and announce the change once, and I want a test that says so.

The first obstacle is the helper. Swipe presses, moves in a given number of frames, releases and runs 30 frames. It has no way to keep the pointer still before the release, which is why ASlowShortDragSpringsBack writes out its own press, loop, pause and release. Threshold tests need that same gesture several times, and copying the loop into each of them would bury the one number that differs.

So I give Swipe a fourth parameter, holdFrames, with a default of 0, and step that many frames between the last move and the release. Calls with three arguments keep their behaviour, because Step loops from zero up to the frame count and Step(0) runs no frame. A separate helper for held drags would repeat the press, the interpolation and the settling, so an optional argument is the smaller choice.

The slow drag test can then call Swipe(600, 500, 10, 10). Today its loop moves to 600 minus 10 times i, so the first move lands on 590 and the tenth on 500, followed by ten still frames, a release at 500 and 30 frames to settle. In the helper the first position is 600 + (500 - 600) * 1 / 10, again 590, and the tenth is 500. The gesture is the same, and its three checks stay as they are.

For the threshold I want a drag whose speed cannot turn the page. A move of 10 units per frame at 50 frames per second is 500 units per second, half the default SwipeSpeed. I use 350 units over 35 frames, which keeps that pace, plus ten held frames. Even if the hold did nothing to the measured speed, the drag would stay under the limit, so only the distance can decide the outcome.

The pager is 1000 units wide, so a SwipeThreshold of 0.5 asks for more than 500 units. The 350-unit drag falls short, and the pager should return to page 0 with a scroll near 0 and no change announced. With 0.2 the limit is 200 units, and the same drag should end on page 1 with a scroll near 1000. Running both in one test shows that the setting makes the difference and not the gesture.

I avoid distances close to a limit on purpose. The pager has its own OnBeginDrag, and the UI system probably waits for a small movement before it calls it, so the measured distance may be a little shorter than the pointer's path. A drag of 201 units against a limit of 200 would test that detail instead of the setting. The 350-unit drag leaves 150 units of room on each side.

The lowered threshold gets its own test. At 0.02 of a page the limit is 20 units, so the held 100-unit drag that springs back by default should now turn to page 1. The same drag in the other direction, from 500 to 600, should return to page 0. That checks both directions, and Changes must then hold 1 followed by 0.

For SwipeSpeed I reuse the existing flick from 600 to 500 in two moves. It covers 50 units per frame, or 2500 units per second, and its 100 units are below the default distance limit of 200. With the limit raised to 10000 neither condition holds, so the pager should stay on page 0. I choose 10000 and not 3000 because I do not want the result to depend on how the pager samples or smooths the speed.

The opposite case sets SwipeSpeed to 100 and drags the same 100 units in ten moves, without a hold. That is 500 units per second, five times the limit, so a short and unhurried drag should turn the page in either direction. I do not pair it with a held version that springs back. How quickly the speed fades while the pointer rests still has to be checked in the pager, and no test here should assume it.

For the animated SetPage, CurrentPage should be 1 straight after the call, while Scroll is still 0. After two frames the scroll should lie strictly between 0 and 1000, because two frames are 0.04 seconds and the default SnapTime is 0.08. After 40 more it should be settled near 1000 with page 1 at the pager's left edge. A second SetPage(1) must announce nothing, since OnPageChanged is raised only when the page changes.

SnapTime is best tested by comparison, because the header only promises an arrival after about that many seconds. I record the scroll after four frames with the default, jump back to page 0, let the pager rest, set 0.4 and repeat. The second reading must be above 0 and below the first. Exact intermediate values would tie the test to one easing formula, and a reasonable change of curve would then break it for no gain.

That test should also confirm that a slow slide arrives, so it runs 300 more frames, which is 6 seconds against a SnapTime of 0.4, and expects a scroll near 1000. Changes should read 1, 0, 1, which covers the jump between the two slides as well. Finally, the opening comment describes what Swipe does and which quantities the tests vary, so it has to mention the hold and the settings too.

@@ -2,8 +2,10 @@
  * Drives a three-page pager with simulated presses, moves and releases, and checks which page it
  * ends on, where the pages sit and which changes it reports. The fixture builds the pager and
  * subscribes to OnPageChanged, so Changes holds the page numbers in the order they were announced.
- * Swipe spreads a drag over frames and then runs 30 more, so tests look at the settled state.
- * Distance and frame count together set the speed of a gesture, and the tests vary both.
+ * Swipe spreads a drag over frames, can hold it still before the release, and then runs 30 more, so
+ * tests look at the settled state. Distance and frame count together set the speed of a gesture, and
+ * the tests vary both. Some also change SwipeThreshold, SwipeSpeed or SnapTime, to check that the
+ * pager follows its settings and not just their defaults.
  */
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -33,8 +35,9 @@
         Step();
     }
 
-    // Drags horizontally from x0 to x1 at mid-height in `frames` moves, then releases and lets it settle.
-    void Swipe(float x0, float x1, int frames) {
+    // Drags horizontally from x0 to x1 at mid-height in `frames` moves, keeps the pointer down and still
+    // for `holdFrames` more, then releases and lets it settle.
+    void Swipe(float x0, float x1, int frames, int holdFrames = 0) {
         Press({x0, 960});
         Step();
         for (int i = 1; i <= frames; ++i) {
@@ -43,6 +46,7 @@
             MoveTo({x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), 960});
             Step();
         }
+        Step(holdFrames);
         Release({x1, 960});
         Step(30);
     }
@@ -83,15 +87,8 @@
 }
 
 TEST_F(PagerTest, ASlowShortDragSpringsBack) {
-    Press({600, 960});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo({600.0f - 10.0f * static_cast<float>(i), 960});  // 100 units over 10 frames: slow
-        Step();
-    }
-    Step(10);  // held still, so the release carries no speed
-    Release({500, 960});
-    Step(30);
+    // 100 units over 10 frames: slow. Then held still, so the release carries no speed.
+    Swipe(600, 500, 10, 10);
     EXPECT_EQ(Pager->CurrentPage(), 0);
     EXPECT_TRUE(Changes.empty());
     EXPECT_NEAR(Pager->Scroll(), 0.0f, 0.01f);
@@ -102,6 +99,50 @@
     // before the release.
     Swipe(600, 500, 2);
     EXPECT_EQ(Pager->CurrentPage(), 1);
+}
+
+TEST_F(PagerTest, SwipeThresholdSetsHowFarASlowDragMustGo) {
+    // 350 units at 10 per frame, the pace of the slow drag above, so only the distance can turn the
+    // page. Half a page is 500 units: not far enough.
+    Pager->SetSwipeThreshold(0.5f);
+    Swipe(700, 350, 35, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_NEAR(Pager->Scroll(), 0.0f, 0.01f);
+
+    // A fifth of a page is 200 units, and the same drag turns it.
+    Pager->SetSwipeThreshold(0.2f);
+    Swipe(700, 350, 35, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 1);
+    EXPECT_EQ(Changes, std::vector<int>{1});
+    EXPECT_NEAR(Pager->Scroll(), 1000.0f, 0.01f);
+}
+
+TEST_F(PagerTest, ALowSwipeThresholdLetsAShortSlowDragTurnThePage) {
+    // 20 units are enough now, so the drag that springs back by default turns the page, both ways.
+    Pager->SetSwipeThreshold(0.02f);
+    Swipe(600, 500, 10, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 1);
+    Swipe(500, 600, 10, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 0);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagerTest, SwipeSpeedSetsHowFastAFlickMustBe) {
+    // The flick above: 50 units per frame is 2500 per second, far below this limit.
+    Pager->SetSwipeSpeed(10000.0f);
+    Swipe(600, 500, 2);
+    EXPECT_EQ(Pager->CurrentPage(), 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_NEAR(Pager->Scroll(), 0.0f, 0.01f);
+
+    // 10 units per frame is 500 per second, now well above the limit. Released without a hold.
+    Pager->SetSwipeSpeed(100.0f);
+    Swipe(600, 500, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 1);
+    Swipe(500, 600, 10);
+    EXPECT_EQ(Pager->CurrentPage(), 0);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PagerTest, NoPageBeyondTheEnds) {
@@ -118,6 +159,42 @@
     Swipe(900, 300, 6);
     EXPECT_EQ(Pager->CurrentPage(), 2);
     EXPECT_EQ(Changes, std::vector<int>{2});
+}
+
+TEST_F(PagerTest, SetPageEasesOntoThePageByDefault) {
+    Pager->SetPage(1);
+    // The page is current at once, but the content has yet to move.
+    EXPECT_EQ(Pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(Pager->Scroll(), 0.0f);
+    Step(2);
+    EXPECT_GT(Pager->Scroll(), 0.0f);
+    EXPECT_LT(Pager->Scroll(), 1000.0f);
+    Step(40);
+    EXPECT_NEAR(Pager->Scroll(), 1000.0f, 0.01f);
+    EXPECT_NEAR(PageLeft(1), 40.0f, 0.05f);
+
+    // Asking for the page it is on changes nothing, so nothing more is announced.
+    Pager->SetPage(1);
+    Step();
+    EXPECT_EQ(Changes, std::vector<int>{1});
+}
+
+TEST_F(PagerTest, ALongerSnapTimeSlidesSlower) {
+    Pager->SetPage(1);
+    Step(4);
+    const float quick = Pager->Scroll();
+    Pager->SetPage(0, false);
+    Step(30);
+
+    // Five times the default: after as many frames the content has come less far, yet it arrives.
+    Pager->SetSnapTime(0.4f);
+    Pager->SetPage(1);
+    Step(4);
+    EXPECT_GT(Pager->Scroll(), 0.0f);
+    EXPECT_LT(Pager->Scroll(), quick);
+    Step(300);
+    EXPECT_NEAR(Pager->Scroll(), 1000.0f, 0.01f);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PagerTest, ButtonsOnPagesClickOnTapsButNotOnSwipes) {
